In the controller tests a launch is meant to stand for a new process, but the controller of the previous launch stays alive in the scene. Its pending nickname and country retries keep firing and can save an old record over the new one. A launch should end the previous controller the way a kill would. The tests should then pin down what a restart keeps and drops: pending requests, plain and forced saves, the register time, the values from the setter table, and saving again after the kill rounds. Otherwise restart bugs stay hidden.

Launch in the fixture is described as a new process, and it does half of that job. It replaces store with one read from the file, so changes that were not flushed disappear, and it creates a fresh UserController on a new "services" object. It does nothing about the controller from the launch before. The comment there even notes that the store's address stays valid for earlier controllers, which admits that they live on.

That matters because a controller has timers. A failed nickname or country request schedules a retry on the frame loop, and those retries belong to the controller that made the request. A real restart drops them with the process. In the fixture they stay scheduled, and they fire as soon as a test calls engine.Advance after relaunching.

A nickname example shows the damage. The first launch calls SetNickname("Bo") with no scripted answer, so net.nicknameCalls holds one entry and a retry is due after 1 s. The test scripts one success, relaunches and advances 3.5 s. With the present Launch the old controller sends its retry at about 1 s, the list grows to two, and the old controller saves its own record with "Bo" into the store that the new controller uses.

The new controller still holds its guest name in memory at that point, so the store and the live record disagree for a reason no real player could meet. Once Launch ends the old controller first, the same steps leave the list at one entry, the scripted success unused, and the stored text as it was right after the relaunch. The new test compares that text before and after the wait.

The country lookup has the same flaw, and there it shows up as a count. A registered player with no scripted location asks at launch and again after 1 s, so a launch followed by 1.1 s gives two calls, with a third due at about 3 s. A relaunch at 1.1 s asks at once, and its own retry comes at about 2.1 s, which makes four calls. Its next one is due a little after 4.1 s.

Checking at 3.7 s therefore separates the two behaviours. With the old controller alive its third request arrives at about 3 s and the count is five; with a proper end it is still four. Advancing to 4.3 s must then give the fifth call from the new controller, which proves that the new lookup is alive and merely keeps its own schedule. RequestWaitTime should read 2 right after the relaunch, because the new process has failed only once.

I want the ending to be a separate helper in the fixture, called at the start of Launch. One test needs to look at the moment between two processes, when UserController::Instance has to be null, and a helper makes that moment reachable. Launch calls it before it replaces the store, so the order matches a restart: first the old process is gone, then the file is read.

For the destruction itself I use Scene::Destroy followed by ProcessDestroyed. Destroy alone is deferred to the end of the frame, so the old controller would still be there when the new one is created. Calling engine.Step would finish the job, but it also moves game time by a frame, and several tests measure delays on that clock. Scene::Clear would be immediate too, yet it removes everything in the scene, which is more than the end of one controller calls for.

Stopping only the routines with StopAllRoutines is another option, and it would silence the retries. It would leave the old object in the scene, though, and Instance would never pass through null. Destroying the object stops its routines anyway, according to the component's contract, so destruction covers both needs.

One risk is that a controller might save its record while it is being destroyed. I have not checked whether its OnDestroy does so, and a killed process certainly would not. The helper therefore hands the old controller an in-memory store before destroying it. Whatever it writes then goes nowhere, and the prefs file keeps exactly what had been flushed.

The price is that a pointer returned by an earlier Launch or Load is dangling after the next one. The existing tests appear to use each pointer only until the next launch, and that has to be confirmed for each of them before this goes in. The new tests follow the same rule, and where they need an old value they copy it: the guest name, the gold and the whole User in the setter test are copies, not references. The helper's comment states this limit.

With honest restarts, the saving rules can be tested across one. SetLevel is a forced save and SetGold a plain one, so after SetLevel(4) and a gold change of 70, a relaunch must show level 4 and the old gold. If the gold change is followed by SetLevel(5), both must survive, since a forced save flushes the whole record. An explicit store.Flush must likewise preserve a plain save. I give the player an id and a counted session first, so the launch rules for new players stay out of that test.

Register time gets its own case. The controller stamps it while SessionCount is 0, so a process that ends before its session is counted leads to a new stamp at the next launch: kStart plus 100 when the clock has moved by 100. After IncreaseSessionCount a further launch 100 seconds later must keep that value. The existing first-launch test covers only the counted case, and it now also checks that Instance is the new controller.

Two existing tests gain a read-back. The setter test inspects stored text for each setter but does not parse the final record, so it now loads the file and compares LastLoad().user with a copy of the record in memory. I compare the loaded snapshot because it is what storage returned, before anything else touches it. The kill test reads the file after every round, and it should also show that the survivor can be used: load it, set level 7, save with force and load once more.

@@ -1,9 +1,10 @@
 /*
  * Drives the player record controller and the settings controller through whole launches against a
  * real prefs file in a temporary directory. Network answers are scripted and the wall clock is a
- * plain number, while retry delays pass only when a test advances the engine. A launch rereads the
- * file into the shared store and attaches a fresh controller, so a test that relaunches sees just
- * what had been flushed. Tests then compare three places: the record in memory, the text in the
+ * plain number, while retry delays pass only when a test advances the engine. A launch ends the
+ * controller of the launch before it, rereads the file into the shared store and attaches a fresh
+ * controller, so a test that relaunches sees just what had been flushed and no retry of the old
+ * process. Tests then compare three places: the record in memory, the text in the
  * store and the text on disk.
  */
 #include <gtest/gtest.h>
@@ -113,13 +114,29 @@
     return uc;
   }
 
-  // A new process: the store read back from its file and a fresh controller.
+  // Ends the running process, if there is one, the way a kill does: nothing more is saved and its
+  // pending retries never fire. Pointers to its controller are dangling afterwards.
+  void Quit() {
+    if (!running) return;
+    // Whatever the controller might still write while it is destroyed goes to a store without a
+    // file, since a killed process writes nothing.
+    PrefsStore nowhere;
+    running->UseStore(&nowhere);
+    engine.scene().Destroy(running->gameObject());
+    // Destroy waits for the end of the frame. Running only that stage, and not a whole Step, keeps
+    // game time where it is.
+    engine.scene().ProcessDestroyed();
+    running = nullptr;
+  }
+
+  // A new process: the old one ended, the store read back from its file and a fresh controller.
   UserController* Launch(bool init = true) {
+    Quit();
     // The new store is built from the file before it replaces the old one, so changes that were
-    // never flushed are gone, as after a real restart. Its flush count starts again too. The
-    // address stays the same, so &store remains valid for earlier controllers.
+    // never flushed are gone, as after a real restart. Its flush count starts again too.
     store = PrefsStore(file);
     auto* uc = engine.scene().CreateObject("services")->AddComponent<UserController>();
+    running = uc;
     uc->UseStore(&store);
     uc->SetClock([this] { return now; });
     uc->SetNetwork(&net);
@@ -159,6 +176,8 @@
   PrefsStore store;
   Engine engine;
   FakeNetwork net;
+  // The controller of the latest launch, owned by the scene; null when no process is running.
+  UserController* running = nullptr;
   // The clock lambda reads this member at each call, so changing it moves time for controllers
   // that already exist.
   int64_t now = kStart;
@@ -195,6 +214,18 @@
   EXPECT_FALSE(again->IsFirstSession());
   EXPECT_EQ(again->GetRegisterTime(), kStart);
   EXPECT_EQ(again->GetSessionCount(), 1);
+  EXPECT_EQ(UserController::Instance, again);
+}
+
+// The register time is final only once a session has been counted.
+TEST_F(UserControllerTest, RestartBeforeACountedSessionRegistersAgain) {
+  EXPECT_EQ(Launch()->GetRegisterTime(), kStart);
+  now += 100;
+  auto* again = Launch();
+  EXPECT_EQ(again->GetRegisterTime(), kStart + 100) << "no session was counted before";
+  again->IncreaseSessionCount();  // forced, so the new time is on disk as well
+  now += 100;
+  EXPECT_EQ(Launch()->GetRegisterTime(), kStart + 100);
 }
 
 // A player without a user id counts as unregistered. Even a name that was accepted and written to
@@ -297,6 +328,48 @@
   EXPECT_EQ(uc->GetNickname(), "Bo");
   EXPECT_FALSE(uc->IsSetNicknameProcessing());
   EXPECT_EQ(uc->RequestWaitTime(), 1.0f);
+}
+
+TEST_F(UserControllerTest, PendingNicknameRequestEndsWithTheProcess) {
+  auto* uc = Launch();
+  // No answer is scripted, so the request fails and a retry is due after 1 s.
+  uc->SetNickname("Bo");
+  ASSERT_TRUE(uc->IsSetNicknameProcessing());
+  ASSERT_EQ(net.nicknameCalls.size(), 1u);
+  Quit();
+  EXPECT_EQ(UserController::Instance, nullptr);
+
+  // A retry left over from the first process would succeed now and save its old record.
+  net.nicknameAnswers = {true};
+  auto* next = Launch();
+  EXPECT_FALSE(next->IsSetNicknameProcessing());
+  EXPECT_EQ(next->RequestWaitTime(), 1.0f);
+  std::string guest = next->GetNickname();
+  std::string text = store.GetString("current_user");
+  engine.Advance(3.5);
+  EXPECT_EQ(net.nicknameCalls.size(), 1u) << "the retry is gone";
+  EXPECT_EQ(next->GetNickname(), guest);
+  EXPECT_EQ(store.GetString("current_user"), text);
+}
+
+TEST_F(UserControllerTest, RestartDuringTheCountryLookupLeavesOneLookupRunning) {
+  Launch()->SetUserId("u-1");
+  // No location is scripted, so each request fails and is retried after 1 s and then 2 s.
+  Launch();
+  engine.Advance(1.1);
+  // The third request of this process would be due at about 3 s.
+  ASSERT_EQ(net.locationCalls.size(), 2u);
+
+  auto* next = Launch();
+  EXPECT_EQ(net.locationCalls.size(), 3u) << "asked at launch";
+  EXPECT_EQ(next->RequestWaitTime(), 2.0f) << "only one failure in this process";
+  engine.Advance(1.1);
+  EXPECT_EQ(net.locationCalls.size(), 4u) << "first retry 1 s after the launch";
+  // Now at 3.7 s: past the old process's third request, before the new one's at about 4.1 s.
+  engine.Advance(1.5);
+  EXPECT_EQ(net.locationCalls.size(), 4u) << "no request of the old process";
+  engine.Advance(0.6);
+  EXPECT_EQ(net.locationCalls.size(), 5u);
 }
 
 TEST_F(UserControllerTest, RejectedRecordsGiveDefaultsAndAreKeptAside) {
@@ -558,6 +631,11 @@
   // the level.
   uc->SetLevel(5);
   EXPECT_NE(PrefsStore(file).GetString("current_user").find("\"InterstitialCount\":4"), std::string::npos);
+  // The values set above have to come back from disk too. A copy, as loading ends this controller.
+  User saved = uc->CurrentUser();
+  auto* next = Load();
+  ASSERT_FALSE(next->LastLoad().rejected) << next->LastLoad().reason;
+  EXPECT_EQ(next->LastLoad().user, saved);
 }
 
 TEST_F(UserControllerTest, ListsChangedInPlaceAreStoredByTheNextSave) {
@@ -571,6 +649,32 @@
   EXPECT_NE(store.GetString("current_user").find("\"WeaponInventory\":[0,3]"), std::string::npos);
   EXPECT_EQ(uc->GetCardWithId(5)->UpgradeLevel, 2);
   EXPECT_EQ(uc->GetCardWithId(6), nullptr);
+}
+
+TEST_F(UserControllerTest, RestartKeepsForcedSavesAndDropsPlainOnes) {
+  auto* uc = Launch();
+  // A registered player with a counted session, so the next launches take the record as it is.
+  uc->SetUserId("u-1");
+  uc->IncreaseSessionCount();
+  const int gold = uc->GetGold();
+  uc->SetLevel(4);         // forced
+  uc->SetGold(gold + 70);  // plain: in the store, not on disk
+  EXPECT_NE(store.GetString("current_user"), PrefsStore(file).GetString("current_user"));
+  auto* next = Launch();
+  EXPECT_EQ(next->GetLevel(), 4);
+  EXPECT_EQ(next->GetGold(), gold) << "never flushed";
+
+  // A later forced save takes the plain one along.
+  next->SetGold(gold + 70);
+  next->SetLevel(5);
+  next = Launch();
+  EXPECT_EQ(next->GetLevel(), 5);
+  EXPECT_EQ(next->GetGold(), gold + 70);
+
+  // So does a flush of the store itself.
+  next->SetGold(gold + 90);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Launch()->GetGold(), gold + 90);
 }
 
 TEST_F(UserControllerTest, RulesOnTheRecord) {
@@ -661,6 +765,14 @@
     // defaults.
     EXPECT_EQ(load.user.ShieldInventory.size(), 300u);
   }
+  // The file left by the last kill also serves the next process, which can save over it.
+  auto* next = Load();
+  ASSERT_FALSE(next->LastLoad().rejected) << next->LastLoad().reason;
+  next->SetLevel(7);
+  ASSERT_TRUE(next->SaveCurrentUser(true));
+  auto* last = Load();
+  EXPECT_EQ(last->LastLoad().user.Level, 7);
+  EXPECT_EQ(last->LastLoad().user.ShieldInventory.size(), 300u);
 }
 
 TEST_F(UserControllerTest, SettingsAreStoredPlainAndReadInBothFormats) {
